When a Yuv420Converter test fails, its output often does not say what went wrong. If the scaler library cannot be set up, refuses the matrix or returns too few rows, the test goes on and blames our conversion for the difference. Comparisons with the scaler report a position but no sample values. The wide/narrow path check omits the matrix, and a failed ffmpeg run gives no explanation. The flat-colour test stops at its first wrong sample, and the odd-size test looks only at plane corners. Failures should name the real cause, with values and extent, and flat pictures should be checked at every sample.

These tests use the scaler library as the reference for our 4:2:0 conversion, so a failure can mean two very different things: our converter is wrong, or the reference was never produced. At present the output does not keep these apart, and even when the converter is at fault it leaves out facts that I would need to start looking.

The worst case is `ConvertWithScaler`. It calls three library functions that can fail and checks only `sws_getContext`. That check is an `EXPECT_NE`, which records a failure and carries on, and the function then returns `out` without anything having been written to it. The caller compares those planes with ours as if they were the scaler's.

Take a white picture with `sws_getContext` returning null. Our planes hold 235 in Y and 128 in U and V, and the unfilled planes probably hold zeros from the `Planes` constructor. Today the output shows the null pointer, and then a second failure saying "Y 235 at (0, 0) U 128 at (0, 0) V 128 at (0, 0)". That second message reads like a badly broken converter. With the new code, the only failure for that case is a sentence saying that `sws_getContext` gave no scaler, with the picture size.

The other two calls are quieter still. The result of `sws_setColorspaceDetails` is dropped, so if the library refused the BT.709 table, the scaler would probably convert with whatever coefficients it already had, and the test would report a mismatch against our BT.709 output. The result of `sws_scale` is dropped as well, so a short conversion would leave the lower rows unfilled and look like an error of ours near the bottom of the picture. I check the first for a negative value, and I require the second to equal the picture height, because the whole picture is passed as one slice and the output has the same height.

I considered putting fatal assertions inside `ConvertWithScaler`, but gtest's `ASSERT_` macros need a function returning void, and they would only leave the helper, not the test that called it. Returning `testing::AssertionResult` suits this better: the helper describes the failure and the caller decides what to do about it. The planes then come back through a reference parameter. That also avoids copying a `Planes`, which carries raw plane pointers next to its data and so probably should not be copied casually. The context has to be freed on the path where the matrix is refused, since that path leaves before the ordinary `sws_freeContext`.

The two callers need different handling. In the table of pictures, a scaler failure for one case should not hide the others, because today's `EXPECT_NE` lets the loop go on. There I report the message with `ADD_FAILURE` and continue with the next case. The rendered-frame test has only one picture, so `ASSERT_TRUE` on the result is enough, and gtest prints the message that the result carries.

`LargestDifferences` already finds the worst sample in each plane, but it prints only the size of the difference and the coordinates. If the scaler gives 120 at (5, 7) and we give 123, today's text says "Y 3 at (5, 7)". That does not show which side is higher, or whether one sample or the whole plane is out. The new text for a 64x48 picture with 14 such samples would be "Y 3 at (5, 7), 120 against 123, 14 of 3072 samples over 1". The count uses the same limit of 1 that the callers assert, so it measures how much of the plane actually breaks the rule.

A plane with no difference at all currently prints "U 0 at (0, 0)", and that position means nothing. I keep the zero and leave out the rest. The search itself does not change: it still keeps the first of several equally large differences, and `largest` is computed as before, so what passes and what fails in these comparisons stays the same. Since "120 against 123" is ambiguous on its own, both callers put "the scaler against ours" in front of it, which matches the order of the arguments.

The flat-colour test has a different fault. Its `ASSERT_EQ` sits inside the loops over planes, rows and columns, so the first wrong sample ends the entire test. If one entry's U plane is wrong, I learn nothing about its V plane or about the later entries, though that pattern is exactly what separates a bad coefficient from a bad offset. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would overshoot in the other direction, with one failure for every sample of a wrong plane.

So I add a helper, `WrongSamples`, which goes over each plane and returns an empty string when every sample holds the wanted value. Otherwise it gives, for each bad plane, the number of wrong samples, the first position, the value there and the value wanted. One `EXPECT_EQ` against the empty string then makes one failure per colour and lets the table continue.

The odd and tiny sizes benefit from the same helper. That test converts a white picture but checks only the first and last sample of each plane, and its two `EXPECT_EQ` lines do not say which plane failed. At 17x9, a luma sample left at 0 at (8, 4) would pass today. With the helper, the result is "Y: 1 of 153 samples wrong, first at (8, 4) with 0 where 235 is wanted". The two corners are still covered, since they are among the samples checked. A flat white input should give the same value throughout whatever the edge handling does, so checking the interior asks for nothing beyond what the corners already imply.

The remaining gaps are small. The comparison of the two paths runs over both matrices, but its trace holds only the picture name and the size, so a failure does not tell BT.601 from BT.709. I add the matrix to the failure message, through a small `MatrixName` function that also replaces the repeated conditional in the traces of the other two tests that name one.

In the rendered-frame test, a bare `ASSERT_TRUE(ok)` says only that `ok` was false. `RunAndCapture` reports failure both when a program does not start and when it exits non-zero, so the message names both possibilities and mentions PATH. The size check gets a message saying that exactly one 640x360 BGRA picture was expected, because 640u * 360u * 4u by itself leaves the reader to work that out.

What has to hold afterwards is that the checks are at least as strict as before. The tolerance stays at 1, the comparison of the two paths still demands equality, and the flat colours are still exact. The scaler's results are newly required to report success, which a working library does for an ordinary BGRA to YUV420P conversion at equal size. I see no need for separate tests of the helpers, but it is worth breaking a wanted value by hand once, to see that the messages read well.

@@ -98,19 +98,32 @@
 
 using Matrix = Yuv420Converter::Matrix;
 
-Planes ConvertWithScaler(const Picture& p, Matrix matrix = Matrix::kBt601) {
-  Planes out(p.width, p.height);
+const char* MatrixName(Matrix matrix) { return matrix == Matrix::kBt709 ? "BT.709" : "BT.601"; }
+
+// Fills `out` (of the picture's size) with the scaler's planes. On failure the
+// result says which call of the library failed, and `out` is not to be compared.
+testing::AssertionResult ConvertWithScaler(const Picture& p, Matrix matrix, Planes& out) {
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
   SwsContext* scaler = sws_getContext(p.width, p.height, AV_PIX_FMT_BGRA, p.width, p.height, AV_PIX_FMT_YUV420P,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-  EXPECT_NE(scaler, nullptr);
-  if (scaler == nullptr) return out;
+  if (scaler == nullptr) {
+    return testing::AssertionFailure() << "sws_getContext gave no scaler for BGRA to YUV420P at " << size;
+  }
   const int* table = sws_getCoefficients(matrix == Matrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-  sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+  const int set = sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, 1 << 16, 1 << 16);
+  if (set < 0) {
+    sws_freeContext(scaler);
+    return testing::AssertionFailure() << "sws_setColorspaceDetails refused " << MatrixName(matrix) << " at " << size
+                                       << " with " << set;
+  }
   const uint8_t* in[1] = {p.bgra.data()};
   const int inStride[1] = {p.width * 4};
-  sws_scale(scaler, in, inStride, 0, p.height, out.plane, out.stride);
+  const int rows = sws_scale(scaler, in, inStride, 0, p.height, out.plane, out.stride);
   sws_freeContext(scaler);
-  return out;
+  if (rows != p.height) {
+    return testing::AssertionFailure() << "sws_scale returned " << rows << " instead of all rows of " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 Planes ConvertWithOurs(const Picture& p, bool widePath = Yuv420Converter::HasWidePath(),
@@ -122,16 +135,18 @@
   return out;
 }
 
-// The largest difference per plane, with where it is.
+// The largest difference per plane, with where it is, the two values there and
+// how many samples of the plane are more than 1 apart.
 std::string LargestDifferences(const Planes& a, const Planes& b, int& largest) {
   std::string text;
   largest = 0;
   static const char* kNames[3] = {"Y", "U", "V"};
   for (int i = 0; i < 3; ++i) {
-    int most = 0, atX = 0, atY = 0;
+    int most = 0, atX = 0, atY = 0, over = 0;
     for (int y = 0; y < a.PlaneHeight(i); ++y) {
       for (int x = 0; x < a.PlaneWidth(i); ++x) {
         const int d = std::abs(a.plane[i][y * a.stride[i] + x] - b.plane[i][y * b.stride[i] + x]);
+        if (d > 1) ++over;
         if (d > most) {
           most = d;
           atX = x;
@@ -140,8 +155,40 @@
       }
     }
     largest = std::max(largest, most);
-    text += std::string(kNames[i]) + " " + std::to_string(most) + " at (" + std::to_string(atX) + ", " +
-            std::to_string(atY) + ") ";
+    if (!text.empty()) text += "; ";
+    text += std::string(kNames[i]) + " " + std::to_string(most);
+    if (most == 0) continue;
+    text += " at (" + std::to_string(atX) + ", " + std::to_string(atY) + "), " +
+            std::to_string(a.plane[i][atY * a.stride[i] + atX]) + " against " +
+            std::to_string(b.plane[i][atY * b.stride[i] + atX]) + ", " + std::to_string(over) + " of " +
+            std::to_string(a.PlaneWidth(i) * a.PlaneHeight(i)) + " samples over 1";
+  }
+  return text;
+}
+
+// Empty when every sample of each plane has that plane's wanted value; if not,
+// how many are wrong in each plane that has any, and the first of them.
+std::string WrongSamples(const Planes& out, const int (&want)[3]) {
+  std::string text;
+  static const char* kNames[3] = {"Y", "U", "V"};
+  for (int i = 0; i < 3; ++i) {
+    int wrong = 0, atX = 0, atY = 0;
+    for (int y = 0; y < out.PlaneHeight(i); ++y) {
+      for (int x = 0; x < out.PlaneWidth(i); ++x) {
+        if (out.plane[i][y * out.stride[i] + x] == want[i]) continue;
+        if (wrong++ == 0) {
+          atX = x;
+          atY = y;
+        }
+      }
+    }
+    if (wrong == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kNames[i]) + ": " + std::to_string(wrong) + " of " +
+            std::to_string(out.PlaneWidth(i) * out.PlaneHeight(i)) + " samples wrong, first at (" +
+            std::to_string(atX) + ", " + std::to_string(atY) + ") with " +
+            std::to_string(out.plane[i][atY * out.stride[i] + atX]) + " where " + std::to_string(want[i]) +
+            " is wanted";
   }
   return text;
 }
@@ -174,14 +221,19 @@
   };
   for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (matrix == Matrix::kBt709 ? " in BT.709" : " in BT.601"));
+      SCOPED_TRACE(std::string(c.name) + " in " + MatrixName(matrix));
       ASSERT_TRUE(Yuv420Converter::MatchesScalerAt(c.width, c.height));
       const Picture picture = Make(c.width, c.height, c.rule);
+      Planes theirs(c.width, c.height);
+      const testing::AssertionResult scaled = ConvertWithScaler(picture, matrix, theirs);
+      if (!scaled) {
+        ADD_FAILURE() << scaled.message();
+        continue;  // nothing to compare with; the other cases still count
+      }
       int largest = 0;
-      const std::string where =
-          LargestDifferences(ConvertWithScaler(picture, matrix),
-                             ConvertWithOurs(picture, Yuv420Converter::HasWidePath(), matrix), largest);
-      EXPECT_LE(largest, 1) << where;
+      const std::string where = LargestDifferences(
+          theirs, ConvertWithOurs(picture, Yuv420Converter::HasWidePath(), matrix), largest);
+      EXPECT_LE(largest, 1) << "the scaler against ours: " << where;
     }
   }
 }
@@ -193,12 +245,14 @@
                                          "testsrc2=size=640x360:rate=25", "-frames:v", "1", "-pix_fmt", "bgra", "-f",
                                          "rawvideo", "-"},
                                         &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(raw.size(), 640u * 360u * 4u);
+  ASSERT_TRUE(ok) << "ffmpeg did not start (is it on PATH?) or exited non-zero";
+  ASSERT_EQ(raw.size(), 640u * 360u * 4u) << "ffmpeg did not write exactly one 640x360 BGRA picture";
   Picture picture{640, 360, std::vector<uint8_t>(raw.begin(), raw.end())};
+  Planes theirs(picture.width, picture.height);
+  ASSERT_TRUE(ConvertWithScaler(picture, Matrix::kBt601, theirs));
   int largest = 0;
-  const std::string where = LargestDifferences(ConvertWithScaler(picture), ConvertWithOurs(picture), largest);
-  EXPECT_LE(largest, 1) << where;
+  const std::string where = LargestDifferences(theirs, ConvertWithOurs(picture), largest);
+  EXPECT_LE(largest, 1) << "the scaler against ours: " << where;
 }
 
 // A flat picture gives the video-range values of its matrix exactly.
@@ -222,17 +276,10 @@
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b) +
-                 (e.matrix == Matrix::kBt709 ? " in BT.709" : " in BT.601"));
+                 " in " + MatrixName(e.matrix));
     const Picture picture = Make(32, 32, Flat(e.b, e.g, e.r));
-    const Planes out = ConvertWithOurs(picture, Yuv420Converter::HasWidePath(), e.matrix);
-    for (int i = 0; i < 3; ++i) {
-      const int want = i == 0 ? e.y : i == 1 ? e.u : e.v;
-      for (int y = 0; y < out.PlaneHeight(i); ++y) {
-        for (int x = 0; x < out.PlaneWidth(i); ++x) {
-          ASSERT_EQ(out.plane[i][y * out.stride[i] + x], want) << "plane " << i << " at " << x << "," << y;
-        }
-      }
-    }
+    const int want[3] = {e.y, e.u, e.v};
+    EXPECT_EQ(WrongSamples(ConvertWithOurs(picture, Yuv420Converter::HasWidePath(), e.matrix), want), "");
   }
 }
 
@@ -248,12 +295,8 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     EXPECT_EQ(Yuv420Converter::MatchesScalerAt(s.width, s.height), s.matches);
     const Picture picture = Make(s.width, s.height, Flat(255, 255, 255));
-    const Planes out = ConvertWithOurs(picture);
-    for (int i = 0; i < 3; ++i) {
-      const int want = i == 0 ? 235 : 128;
-      EXPECT_EQ(out.plane[i][0], want);
-      EXPECT_EQ(out.plane[i][(out.PlaneHeight(i) - 1) * out.stride[i] + out.PlaneWidth(i) - 1], want);
-    }
+    const int want[3] = {235, 128, 128};
+    EXPECT_EQ(WrongSamples(ConvertWithOurs(picture), want), "");
   }
 }
 
@@ -327,8 +370,10 @@
       SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       const Picture p = Make(size.width, size.height, picture.rule);
-      for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709})
-        EXPECT_EQ(FirstDifference(ConvertWithOurs(p, true, matrix), ConvertWithOurs(p, false, matrix)), "");
-    }
-  }
-}
+      for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709}) {
+        EXPECT_EQ(FirstDifference(ConvertWithOurs(p, true, matrix), ConvertWithOurs(p, false, matrix)), "")
+            << "the wide path against the narrow path in " << MatrixName(matrix);
+      }
+    }
+  }
+}
